A sequence can act on the scheduler while it is running, but the scheduler does not allow for that. If a sequence stops its own owner, or clears the scheduler, its coroutine frame is destroyed while its code is still executing. The same happens when a WaitUntil condition does it. A tick begun inside another tick can also resume a sequence that is already running, and it erases entries the outer tick still indexes. Gameplay code should be able to do these things safely: a stopped sequence should finish its current stretch up to its next wait, then go away.

The scheduler runs gameplay code in two places: Start resumes a new root up to its first wait, and Tick resumes the leaf of each root whose wait is over. In both places that code can call back into the scheduler. The comments already expect this in part, because Tick copies the root out of its entry in case resuming starts further sequences. What is not handled is a call that affects the very sequence that is running.

The clearest case is a sequence that ends its own owner, for example a soldier whose death sequence removes the soldier. Scene calls StopOwnedBy with a component, probably when that component is taken away. StopOwnedBy then calls entry.root.destroy() on every matching entry. The C++ rules allow destroy() only on a suspended coroutine, and here the coroutine is further up the call stack. Its locals are torn down in the middle of its body, and control then returns into a frame that no longer exists.

Take a tick in frame 12 with two entries: A owned by X and B owned by Y, where A has waited for the next frame since frame 11. Due returns true for A, and A is resumed and calls StopOwnedBy(X). Under the present lines A's frame is destroyed at that moment, and what happens when the call returns into A is undefined. With the new lines the entry is emptied at once, A carries on to its next wait, its frame is destroyed when leaf.resume() returns, and the tick moves on to B.

The missing piece of knowledge is which roots are currently running. ticking_ cannot tell, because it only says that some tick is in progress, and Start resumes a root without touching ticking_ at all. I therefore record each resume as a small stack object, Run, linked to the Run outside it. A list is needed instead of a single handle because runs nest: A may start B, and B may stop the owner of A while both are on the stack.

Stopping then goes through one helper, End. If Run::Find returns a run for the root, End marks that run as stopped; otherwise it destroys the root straight away, as today. The destructor of Run first unlinks itself and then destroys a stopped root. At that point control has come back from the resume, so the whole chain from root to leaf is suspended and destroy() is legal. Unlinking first also means that destructors of the sequence's locals no longer find it among the running ones.

An alternative would be to put every destroyed handle into a graveyard and empty it at the end of the tick. That would delay the destructors of all stopped sequences, including those that are merely waiting, and code may rely on those running at once. It would also not help a Start outside any tick, which has no tick end to wait for. Another alternative is a flag in Entry, but Start and Tick would then have to find the entry again after the resume, when the vector may have been reallocated or compacted. The Run object holds the handle itself and depends on neither.

The WaitUntil condition deserves the same care. Due calls waiting.until(), and that function object lives in the leaf's promise. If the condition stops the owner, the present code destroys the function while it is being called. If it then returns true, the tick goes on to write to a promise that is gone. So I open the Run before calling Due, and skip the resume when the run has been stopped, whatever the condition returned. The frame goes away at the end of that loop iteration.

Clear has a second problem besides destroying a running root. It empties entries_ at once, while Tick keeps looping up to the count it took at the beginning. With three entries, if the first one calls Clear, the tick next reads entries_[1] from a vector of size 0. I make Clear empty the handles and leave the vector alone while ticking_ is above zero, just as StopOwnedBy does. The remaining iterations then see empty roots and skip them. Outside a tick Clear still empties the vector immediately.

Nested ticks are the last case. ticking_ is a counter, which suggests that they are meant to work, yet the inner Tick calls Compact unconditionally. If the outer tick has a count of 3 and the inner one erases one ended entry, the outer loop can read index 2 of a vector of size 2. Compacting only when the counter returns to 0 cures that. The inner tick must also pass over roots that are already running, because resuming a coroutine that is not suspended is undefined. The Run::Find test stands before root.done() because done() has the same precondition.

One consequence needs stating. A sequence that stops itself does not halt at the call; it runs on until its next wait or its end. C++ offers no way to abandon a coroutine body from the outside in mid-statement, short of throwing. Code after the call must therefore take care not to use a component that is already gone, which is the ordinary rule after removing something. A sequence that it starts after that call is a new entry, and the earlier stop does not reach it.

The list head is a plain static inside the unnamed namespace, in keeping with Time, whose values are static as well. It is shared by all schedulers, and that is harmless because Find compares frame handles, which are unique among live coroutines. The cost is a walk over the few nested runs, usually one or none, for each root that a tick examines or a stop ends.

Tests should pin down a sequence that stops its owner during its first stretch under Start, and one that does so when resumed by a tick. Each should check that Count is 0 right after the call, that the code up to the next wait still runs, that nothing after that wait runs, and that a local's destructor runs exactly once. Further cases are a WaitUntil condition that stops its owner and returns true, a Clear from the first of several sequences, and a tick inside a tick with an entry that has ended. An address sanitizer build would make these much sharper, since the old behaviour may happen to pass without one.

@@ -2,8 +2,9 @@
  * Drives coroutines from a list of root handles kept in the order they were started. Tick looks
  * below each root for the innermost awaited sequence, tests its wait and resumes it; when that one
  * ends, its final awaiter hands control straight to its parent. The scheduler owns the root frames
- * and destroys them. During a tick, Start and StopOwnedBy leave the erasing of dead entries to the
- * tick's end, so that its indices stay valid.
+ * and destroys them. During a tick, Start, StopOwnedBy and Clear leave the erasing of dead entries
+ * to the end of the outermost tick, so that its indices stay valid. A sequence may stop itself: it
+ * then runs on to its next wait, and its frames are destroyed when control is back here.
  */
 #include "platform/SequenceScheduler.h"
 
@@ -23,6 +24,46 @@
   return leaf;
 }
 
+// One root whose code is on the call stack. Runs nest when a sequence starts another, and are
+// linked from the innermost outwards. A root stopped during its run is destroyed at the run's end,
+// as only a suspended coroutine may be destroyed.
+class Run {
+ public:
+  explicit Run(Sequence::Handle root) : root_(root), outer_(innermost_) { innermost_ = this; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() {
+    innermost_ = outer_;
+    if (stopped_) root_.destroy();
+  }
+
+  // The run of this root, or null if it is suspended.
+  static Run* Find(Sequence::Handle root) {
+    for (Run* run = innermost_; run; run = run->outer_) {
+      if (run->root_ == root) return run;
+    }
+    return nullptr;
+  }
+
+  void Stop() { stopped_ = true; }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  static inline Run* innermost_ = nullptr;
+
+  Sequence::Handle root_;
+  Run* outer_;
+  bool stopped_ = false;
+};
+
+// Destroys a root at once, or at the end of its run if it is running. The caller forgets the handle.
+void End(Sequence::Handle root) {
+  if (Run* run = Run::Find(root))
+    run->Stop();
+  else
+    root.destroy();
+}
+
 }  // namespace
 
 void SequenceScheduler::Start(Component* owner, Sequence sequence) {
@@ -30,7 +71,10 @@
   if (!root) return;
   // Listed before it first runs, so that sequences it starts come after it.
   entries_.push_back({owner, root});
-  root.resume();
+  {
+    Run run(root);
+    root.resume();
+  }
   if (ticking_ == 0) Compact();
 }
 
@@ -60,22 +104,25 @@
     // Copied out of the entry, as resuming may start further sequences and make entries_
     // reallocate.
     Sequence::Handle root = entries_[i].root;
-    if (!root || root.done()) continue;
+    // A tick begun inside a sequence passes over the roots that are still running.
+    if (!root || Run::Find(root) || root.done()) continue;
+    Run run(root);
     Sequence::Handle leaf = Leaf(root);
-    if (!Due(leaf.promise())) continue;
+    // The condition of a WaitUntil may itself stop the sequence.
+    if (!Due(leaf.promise()) || run.Stopped()) continue;
     // Cleared before the resume: the resumed code may write its next wait into this same promise.
     leaf.promise().wait = WaitKind::None;
     leaf.promise().until = nullptr;
     leaf.resume();
   }
-  --ticking_;
-  Compact();
+  // An outer tick still needs its indices.
+  if (--ticking_ == 0) Compact();
 }
 
 void SequenceScheduler::StopOwnedBy(const Component* owner) {
   for (auto& entry : entries_) {
     if (entry.owner == owner && entry.root) {
-      entry.root.destroy();
+      End(entry.root);
       // The empty handle makes a running tick skip this entry and lets Compact erase it.
       entry.root = {};
     }
@@ -95,9 +142,11 @@
 
 void SequenceScheduler::Clear() {
   for (auto& entry : entries_) {
-    if (entry.root) entry.root.destroy();
+    if (entry.root) End(entry.root);
+    entry.root = {};
   }
-  entries_.clear();
+  // A running tick skips the empty handles and erases them at its end.
+  if (ticking_ == 0) entries_.clear();
 }
 
 std::size_t SequenceScheduler::Count() const {
